PAC scripts saved by some editors start with a byte order mark, as UTF-8 or as UTF-16 in either byte order. Today the fetch hands such a body on byte for byte, so the mark, and for UTF-16 every two-byte unit, ends up in the text that is run as a script. Such a script probably fails, and the configured proxy is then bypassed. A body that starts with one of these marks should arrive as UTF-8 text without the mark. A body without a mark, and the outcome of a failed fetch, should stay as they are.

When a fetch ends, `OnURLFetchCompleted` decides whether the answer is usable: no fetcher error and a status of 200. If so, it passes `content` to `Finish` exactly as it came off the wire. But the receiver does not want bytes, it wants a script's text. The two are the same only as long as the file has no byte order mark, and nothing at this point looks at how the body is encoded.

The UTF-8 case is the simplest to picture. A body of `EF BB BF` followed by `function` is delivered today with those three bytes still in front. The UTF-16 case is worse: the little-endian body `FF FE 66 00 75 00`, which spells "fu", is delivered as six bytes, two of them zero. The script engine probably reads its input as a plain byte string, so it would see stray characters at the start or stop at the first zero. A script that throws is answered with one direct entry, so the user's traffic leaves without the proxy and little points to the cause.

The repair belongs here and not in the proxy service, because this is where a response becomes a script, and the completion already promises a string. The fetcher does have `EnableUTF8TextConvertsion`, which looks like a shorter way. It works on a body that declares a character set, though, and a PAC file from a simple web server often comes with no such declaration. I would also have to check whether it drops the mark. The mark is part of the file itself, so reading it works whatever headers the server sends. I therefore leave character sets that are only declared in headers out of this work.

The decision sits in a small static method, `ScriptText`, which compares the start of the content with three marks. For the UTF-8 mark it returns the rest unchanged. For either UTF-16 mark it hands the rest to `Utf16ToUtf8` along with the byte order. For anything else it returns the content as it is, so an ordinary ASCII script gives the same string as before. I do not guess at UTF-16 without a mark, because a wrong guess would damage a script that works today.

`Utf16ToUtf8` reads two bytes at a time and combines surrogate pairs before encoding. With the new lines, `FF FE 66 00 75 00` gives the two-byte string "fu". The body `FF FE 3D D8 00 DE` holds the units `D83D` and `DE00`, which combine to code point `1F600` and come out as `F0 9F 98 80`. Such characters are unlikely in code but quite possible in a comment, and encoding each half separately would produce invalid UTF-8.

Malformed UTF-16 needs a decision. I could report it as a failure with no value, but then an answer with status 200 that yields a string today would yield nothing, and the proxy service would probably fetch the same broken file again and again. Instead, an unpaired surrogate or a single byte left at the end becomes U+FFFD, the usual replacement character. For example, `FE FF 00 66 00` gives "f" followed by `EF BF BD`. If the damage is inside a comment, the script still has a good chance of running.

An empty body matches none of the marks and still arrives as an empty string. A body that consists of a mark alone now arrives as an empty string too, which is what the file really contains. Neither is confused with a failure, because `ScriptText` is called only when `ok` holds and the other branch still passes `std::nullopt`. The comment above that check therefore stays true.

Conversion can make a script longer, because one two-byte unit can need three bytes in UTF-8. The fetch limit `kMaxScriptBytes` is 1 MiB, so a converted script stays within about one and a half times that, well below the 4 MiB that the evaluator accepts. The limit applies to the response as received, and I see no reason to add a second one for the converted text. The conversion is a single linear pass on the main thread, which is acceptable for bodies of this size.

Tests should serve the same short script four ways: plain, with the UTF-8 mark, and as UTF-16 in each byte order. All four should deliver identical text. Further cases should cover a surrogate pair, an unpaired surrogate, an odd trailing byte and a body holding only a mark. A non-200 answer whose body starts with a mark should still give no value. The comment at the top says that the callback gets the body, so it needs a clause about marked bodies to remain accurate.

@@ -1,11 +1,16 @@
 /*
- * Turns a PAC script address into a single fetch whose callback gets the body or no value. The
+ * Turns a PAC script address into a single fetch whose callback gets the body or no value. A body
+ * that starts with a byte order mark is handed on as UTF-8 text without the mark. The
  * callable from Make builds a request on the asking thread and posts its start to the main loop.
  * From there the request owns itself until Finish, where every outcome ends.
  */
 #include "clientlib/ZRPacFetcher.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/memory/SmartPointer.h"
@@ -15,6 +20,51 @@
 namespace talvo {
 
 namespace {
+
+// The byte order marks a script file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for whatever is not valid UTF-16.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+  // The lead byte's marker bits, by the number of continuation bytes that follow it.
+  constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadBits[tail] | (codePoint >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  }
+}
+
+// Unpaired surrogates and an odd last byte become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    uint32_t codePoint = unitAt(at);
+    at += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const uint32_t low = (codePoint < 0xDC00 && at + 1 < bytes.size()) ? unitAt(at) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        codePoint = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, codePoint);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
 
 // One script's fetch; holds itself (and its fetcher) until the answer came.
 class PacRequest final : public quorvex::SmartObjectBase, public quorvex::URLFetcherCallback {
@@ -40,7 +90,7 @@
     // A 200 answer with an empty body still delivers an empty string, which is distinct from the
     // missing value of a failure.
     const bool ok = !fetcher->IsError() && fetcher->GetLastHTTPStatuCode() == 200;
-    Finish(ok ? std::optional<std::string>(content) : std::nullopt);
+    Finish(ok ? std::optional<std::string>(ScriptText(content)) : std::nullopt);
   }
 
  private:
@@ -51,6 +101,19 @@
     quorvex::SmartPointer<PacRequest> self = std::move(m_self);
     m_fetcher = nullptr;
     if (done) done(std::move(body));
+  }
+
+  // The body as script text: without its byte order mark, and as UTF-8 when the mark says UTF-16.
+  // A body without a mark is returned as it is.
+  static std::string ScriptText(std::string_view content) {
+    if (content.starts_with(kUtf8Mark)) return std::string(content.substr(kUtf8Mark.size()));
+    if (content.starts_with(kUtf16LittleEndianMark)) {
+      return Utf16ToUtf8(content.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (content.starts_with(kUtf16BigEndianMark)) {
+      return Utf16ToUtf8(content.substr(kUtf16BigEndianMark.size()), true);
+    }
+    return std::string(content);
   }
 
   const std::string m_url;
